Delete and Move in IFileManager accept flags for read-only files, attributes, quiet operation and retries, but ignore them without saying so. A maintainer should be able to read in the source that this is deliberate and what happens instead. Results must not change.

Delete takes EvenReadOnly and Quiet, and Move takes EvenIfReadOnly, Attributes and bDoNotRetryOrError. Both bodies begin by converting the paths and declaring an error_code, and none of these five parameters has any influence on the result. Nothing at the top of either function says so. Someone who reads the signature can reasonably assume that a read-only file survives unless the flag is set, or suspect that the implementation is unfinished. The save-game code passes true for Quiet when it deletes its temporary file, so at least one caller sets a flag that does nothing.

I keep the parameters, because callers pass some of them by position and the signatures mirror the engine's. Making the flags work is the other option, but refusing to delete a read-only file by default would change what callers get today. The mismatch is one of explanation, so I explain each flag where it is ignored and mark it with UE_UNUSED, which Platform.h provides for intentionally unused parameters. A comment alone would also inform the reader, but the macro ties each explanation to one parameter and makes the intent explicit in code.

The read-only case needs careful wording. On Linux and Mac, removing or renaming a file depends on the permissions of the folder, not of the file. Move is documented to copy when the paths are on different file systems, and that copy has to write into an existing destination file, so there a read-only destination can make the move fail even with EvenIfReadOnly. Attributes differ in the same way: a rename keeps the times, while a copy carries over the permissions only. The comments in Move therefore describe both routes.

For example, Delete on a file with mode 0444 in a writable folder returns true with EvenReadOnly false or true, both now and afterwards. Delete(*TempPath, false, false, true) likewise gives the same result as before. UE_UNUSED only casts its argument to void, so no new test is required. A test that deletes a read-only file with the default flags would still be a useful way to pin down the documented behaviour.

@@ -70,6 +70,12 @@
 
 bool IFileManager::Delete(const TCHAR* Filename, bool RequireExists, bool EvenReadOnly, bool Quiet)
 {
+	// Deleting needs write access to the folder, not to the file, so a read-only file is deleted
+	// whether or not EvenReadOnly is set.
+	UE_UNUSED(EvenReadOnly);
+	// Nothing is logged here, so Quiet has nothing to silence.
+	UE_UNUSED(Quiet);
+
 	const fs::path Target = ToFileSystemPath(Filename);
 	std::error_code Error;
 	const fs::file_status Status = fs::symlink_status(Target, Error);
@@ -87,6 +93,17 @@
 
 bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, bool bDoNotRetryOrError)
 {
+	// EvenIfReadOnly changes nothing. A rename replaces a read-only destination file without it,
+	// since only write access to the folders matters; the copy between file systems writes into the
+	// destination file, so the move fails if that file cannot be written, even with the flag.
+	UE_UNUSED(EvenIfReadOnly);
+	// Attributes changes nothing. A rename keeps permissions and times, since the file itself is
+	// the same; the copy between file systems carries the permissions over, but not the times.
+	UE_UNUSED(Attributes);
+	// Each operation is tried once and nothing is logged, so there is no retry or error message
+	// for bDoNotRetryOrError to turn off.
+	UE_UNUSED(bDoNotRetryOrError);
+
 	const fs::path From = ToFileSystemPath(Src);
 	const fs::path To = ToFileSystemPath(Dest);
 	std::error_code Error;
